The progress line tests cover one run under one command name and one unit. They do not check that the line carries the command and units it is given, what happens to the rate and time left when work stalls, or that clearing the line leaves room for other output before it is drawn again. A regression in any of these would go unnoticed. Please cover them, and clearing when the stream is not a terminal. The fixture also asks the terminal for `device()`, which it does not offer, so the file cannot build; that needs putting right. Existing checks must stay as strict.

The tests read the progress line back from a pseudo-terminal and turn each drawn line into a `shownline`. That works for the one run they describe, but `linesof` has the words `vesk x` and `files` written into its pattern. Any other command or unit yields no match at all, so nothing can check that the line uses the strings handed to the constructor. `progress` also has a public `clear()`, meant for making way for other output, and it deserves coverage of its own.

One thing comes before any new case. `SetUp` opens `tty_.device()`, while the `terminal` helper gives its path through `name()`, whose comment says it is for a test that writes to the terminal itself. There is no `device()` on that class, so the fixture does not compile. Calling `name()` is the right repair here, because adding an alias to the helper would leave two words for one thing.

For the names, I give `linesof` a command and a unit as parameters, with defaults of `vesk x` and `files`, so the existing call means exactly what it means today. The pattern is then built on each call, so it can no longer be `static`. The cost is negligible beside the sleeps. The names go into the pattern unescaped, so they have to be plain words, and the comment says so.

The alternative is to loosen the pattern to accept any command and any unit, and to capture them. I decide against it because the existing count of three lines would then accept wrongly named lines unless every test compared the captures too. Passing the expected names keeps the match strict by default. The unit appears twice in the pattern, once after the total and once before `/s`, so a line that gets only one of them right still fails to match.

Take a line reading `vesk check: 0 of 40 messages, 0.0 messages/s`. The present `linesof` returns an empty vector for it, because neither the command nor the unit fits. With `vesk check` and `messages` passed in, it returns one entry with `done` 0, `total` 40, `rate` 0.0 and `left` still at -1. One update of 0 is enough for that test, so it needs no sleep.

The stall case rests on how the rate is defined. `progress` keeps only the total, the two names and the line, and the line's `due()` gives the seconds since it was made. There is nowhere to remember an earlier count, so the rate has to be the average over the whole run. With 500 of 5000 files done after 1.1 s, the rate is about 454.5 and the time left about 9.9 s, shown as 10. If the count is still 500 at 2.2 s, the rate is about 227.3 and the time left about 19.8 s, shown as 20.

Those are ideal timings, and a loaded machine sleeps longer, so the test must not expect 20. It can rely on the second rate being at most 227.3, on it being lower than the first, and on the time left being larger. All three hold however late the thread wakes, because each sleep lasts at least as long as asked. A rate measured only since the last drawn line would come out as 0.0 for the second line and leave no sensible time left, so the test tells the two definitions apart.

Both lines of the stall case should also satisfy the relation the first test already checks: the time left equals the units left over the shown rate, within rounding. That check has 4500 written in. I move it into a helper, `expectleft`, which takes the units left from the line itself. For the first test, 5000 minus 500 gives the same 4500, and the tolerance keeps its formula, so the check is no weaker. The terminal's contents go along as the failure message, as they do now.

For `clear()`, the useful property is the order of bytes on the terminal. After an update of 0 and a clear, the test writes a message to the same stream and flushes it, so the order does not depend on buffering. The erase sequence must come straight after `0.0 files/s` and straight before the message. I then wait 300 ms, more than the 250 ms limit between redraws, and update to 500. That line must start right after the message's newline. A terminal normally turns a newline into a carriage return and a newline, so I match from the newline onwards and do not depend on that setting.

Some things I deliberately leave unasserted. I do not say what an update does within 250 ms of a clear, since the limit counts from the last draw and a test of it would add little. I also make no claim about the rate or time left at 300 ms, because the existing test only establishes a time left after more than a second. In the new cases I read the terminal after the `progress` object has gone out of scope, as the first test does, so the final erase is already there to check where that matters.

The test for a stream that is not a terminal gains a `clear()` between its two updates, and the file must still be empty. An erase sequence written regardless of the stream would leave `\r\033[K` in a redirected error log, and the updates alone would not necessarily reveal that. Finally, the opening comment speaks of a single test that waits a second. The stall case waits about two, so I reword the comment to match and mention the names and the clearing.

@@ -1,7 +1,9 @@
 // The progress line's figures, read off a terminal: the time left is what
 // the rate shown gives for the units not yet done. The line reads its own
-// clock, so the test lets real time pass (a second) and checks the figures
-// against each other rather than against a time it cannot know exactly.
+// clock, so the tests let real time pass (a second or two) and check the
+// figures against each other rather than against a time they cannot know
+// exactly. Also the names the line carries, and how it makes way for other
+// output.
 #include "vesk/progress.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,12 @@
   long long left = -1;  // -1: no time left shown
 };
 
-// The lines drawn so far, each "\r\033[Kvesk x: D of T files, R files/s[, L s left]".
-std::vector<shownline> linesof(const std::string& shown) {
-  static const std::regex line(
-      "\r\033\\[Kvesk x: ([0-9]+) of ([0-9]+) files, ([0-9]+\\.[0-9]) files/s(, ([0-9]+) s left)?");
+// The lines drawn so far, each "\r\033[KCOMMAND: D of T WHAT, R WHAT/s[, L s left]".
+// `command` and `what` are plain words: they go into the pattern as they are.
+std::vector<shownline> linesof(const std::string& shown, const std::string& command = "vesk x",
+                               const std::string& what = "files") {
+  const std::regex line("\r\033\\[K" + command + ": ([0-9]+) of ([0-9]+) " + what +
+                        ", ([0-9]+\\.[0-9]) " + what + "/s(, ([0-9]+) s left)?");
   std::vector<shownline> v;
   for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line);
        it != std::sregex_iterator(); ++it) {
@@ -43,11 +47,18 @@
   return v;
 }
 
+// The time left on line `l`, rounded to a second, is that of its units left at
+// the rate before it was rounded to a tenth.
+void expectleft(const shownline& l, const std::string& shown) {
+  const double left = static_cast<double>(l.total - l.done) / l.rate;
+  EXPECT_NEAR(static_cast<double>(l.left), left, 0.5 + left * 0.05 / l.rate) << shown;
+}
+
 class ProgressLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tty_.ok());
-    fd_ = open(tty_.device().c_str(), O_RDWR | O_NOCTTY);
+    fd_ = open(tty_.name().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd_, 0);
     f_ = fdopen(fd_, "w");
     ASSERT_NE(f_, nullptr);
@@ -84,17 +95,68 @@
   // 500 in 1.1 s or more: at most 454.5 a second.
   EXPECT_GT(v[1].rate, 10.0);
   EXPECT_LE(v[1].rate, 454.6);
-  // The time left, rounded to a second, from the rate before it was rounded
-  // to a tenth.
-  const double left = 4500 / v[1].rate;
-  EXPECT_NEAR(static_cast<double>(v[1].left), left, 0.5 + left * 0.05 / v[1].rate) << shown;
+  expectleft(v[1], shown);
   EXPECT_EQ(v[2].done, 5000);
   EXPECT_EQ(v[2].left, -1) << shown;
   // Erased at the end.
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
 }
 
-// Not a terminal: nothing is written.
+// Nothing done for a second: the rate is that of the whole run so far, so it
+// falls and the time left grows.
+TEST_F(ProgressLine, RateFallsAndTimeLeftGrowsInAStall) {
+  {
+    progress p(5000, "files", "vesk x", f_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    p.update(500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    p.update(500);
+  }
+  const std::string shown = tty_.shown();
+  const std::vector<shownline> v = linesof(shown);
+  ASSERT_EQ(v.size(), 2u) << shown;
+  EXPECT_EQ(v[0].done, 500);
+  EXPECT_EQ(v[1].done, 500);
+  // 500 in 2.2 s or more: at most 227.3 a second.
+  EXPECT_LE(v[1].rate, 227.3);
+  EXPECT_LT(v[1].rate, v[0].rate) << shown;
+  EXPECT_GT(v[1].left, v[0].left) << shown;
+  expectleft(v[0], shown);
+  expectleft(v[1], shown);
+}
+
+// The command and the units are those given, the units in the rate too.
+TEST_F(ProgressLine, NamesTheCommandAndTheUnits) {
+  {
+    progress p(40, "messages", "vesk check", f_);
+    p.update(0);
+  }
+  const std::string shown = tty_.shown();
+  const std::vector<shownline> v = linesof(shown, "vesk check", "messages");
+  ASSERT_EQ(v.size(), 1u) << shown;
+  EXPECT_EQ(v[0].done, 0);
+  EXPECT_EQ(v[0].total, 40);
+}
+
+// Cleared, the line is erased before the other output; a later update draws
+// it again below.
+TEST_F(ProgressLine, ClearMakesWayForOtherOutput) {
+  {
+    progress p(5000, "files", "vesk x", f_);
+    p.update(0);
+    p.clear();
+    std::fputs("vesk: a message\n", f_);
+    std::fflush(f_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.update(500);
+  }
+  const std::string shown = tty_.shown();
+  EXPECT_EQ(linesof(shown).size(), 2u) << shown;
+  EXPECT_NE(shown.find("0.0 files/s\r\033[Kvesk: a message"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n\r\033[Kvesk x: 500 of 5000 files, "), std::string::npos) << shown;
+}
+
+// Not a terminal: nothing is written, by an update or by a clear.
 TEST(Progress, NothingWhenNotATerminal) {
   testing::workdir d;
   std::FILE* f = std::fopen((d / "err").c_str(), "w");
@@ -102,6 +164,7 @@
   {
     progress p(10, "files", "vesk x", f);
     p.update(3);
+    p.clear();
     p.update(10);
   }
   std::fclose(f);
